The notice tests only partly cover what happens when a user keeps typing after a wrong password. The keys checked on the handlers and the keys sent to the open window are two different lists. The window test looks only once, after the last key, so a failure does not say which key caused it. No test closes the notice after such typing, and none closes the window from outside its own buttons. Please use the same dropped keys in both checks, verify the notice after each one, name the offending key on failure, and cover those closings.

The notice is meant to survive a user who has not noticed that the password was wrong and is still typing. Its contract is that such keys do nothing, while Enter, Esc, a click on OK or the timer close it. The tests check this in two pieces that do not meet. One calls OnKeyDown and OnKeyPress directly with a local table, and the other sends a few keys through the fake host to an open window.

The two lists have already drifted apart. The direct table has 'A' with Shift, '1', Space, Tab and Ctrl+F1, plus the two kept keys. The window test has a lower-case 'a', '7', Space and Tab. So Ctrl+F1 never reaches an open window, and a plain 'a' or a '7' never goes through the handlers directly. Nothing about the notice justifies that difference, because the rule is the same on both paths.

The window test is also weak in how it looks at the result. It presses all four keys and then asks once whether the window is closed. Suppose the filter stopped dropping Space. Focus is on OK, so Space would press the button and close the notice. The loop would still send Tab to a window that has gone, and the one failing check would not say that Space was to blame. Nor does that test ask whether the timer is still running or whether the focus has stayed put.

The direct test has a smaller readability problem. Its failures are labelled with c.key, so a broken letter A is reported as 65 and Space as 32. Once the table holds the letter both with and without Shift, 65 would mean two different rows. The comment about Tab and F1 sits at the end of the F1 row although half of it describes the row above. A name in each row solves both problems, and platform::kVkTab can replace the bare 9.

I therefore move the table out of the test to namespace scope as kKeyCases, keep its kept column and give each row a name. All the old rows stay, the window test's 'a' and '7' join them, and I add Backspace, since someone correcting a password is likely to press it. Two separate tables for dropped and kept keys would also work, but the existing loop already compares both kinds through c.kept, so one table leaves that loop almost untouched.

The typing itself goes into a fixture method, TypeOn, because two tests need it. It skips the kept rows, presses each remaining key through the host and checks the window after every press. I use ASSERT_FALSE for closed(), so the method returns at the first key that closes the notice instead of typing into a closed window. The timer and focus checks are EXPECTs, because later keys are still worth trying if one of those fails. A SCOPED_TRACE puts the row's name on any of these failures.

Take Ctrl+F1, which has key 112, shift 2 and character 0. Today the handlers are given those values and must return 0, 0 and 0, and that is all that is checked. With the shared table the direct check stays the same, and the open window also receives PressKey(112, 0) and must still be open, with Timer1 running and the focus on cmdOK. For the lower-case 'a' it is the reverse: the host already gets 'A' with 'a', and now the handlers must also reduce 65, 0 and 'a' to zeros.

PressKey takes a key code and a character but no shift state, so the shift column matters only when the handlers are called directly. I say so in the comment on TypeOn, since a reader could otherwise believe that Ctrl or Shift is being simulated there. It also means that the Shift+A and a rows differ only in their character on the host path. That repetition is harmless and cheaper than a special case.

The larger gap is in the closing cases. They act on a notice that has just been opened, whereas the user this form exists for reaches OK or Enter after several stray keys. A second parameterised test opens the form, types on and then applies the same action, so every way of closing is checked in both situations. I wrap TypeOn in ASSERT_NO_FATAL_FAILURE there. Otherwise a stray key that had already closed the window would make the later closed() check pass for the wrong reason.

The list of closings also lacks one that the host can already produce, CloseFromOutside, where none of the notice's own controls is involved. FormHandler calls OnClose however the form ends, and NoticeForm overrides it, so that is probably where the timer is stopped. If the timer were stopped only by the button or the tick, this case would be the one to reveal it. It fits the existing CloseCase shape as one more row, and it runs in both closing tests.

No check gets weaker. The direct test still compares key, shift and character for every old row, and the window test keeps its final EXPECT_FALSE. The comment at the top says that the closing cases share one body, which is no longer true with two tests, so it has to change as well. The form itself needs no change, because these expectations all follow from its stated behaviour and from what the host declares.

@@ -3,7 +3,8 @@
  * through and what closes it. The fixture builds a fake screen, a host for the error layout and
  * the form afresh for each test. The key filter is tested by calling the form's handlers directly,
  * and the rest goes through the host, where the form has to be opened before a key, click or timer
- * tick is sent. The closing cases share one body and differ only in the action they apply to the
+ * tick is sent. Both take their keys from one table. The closing cases share two bodies, one for a
+ * notice just opened and one for keys typed on first, and differ only in the action they apply to the
  * open window.
  */
 #include "password/notice_form.h"
@@ -23,12 +24,45 @@
 
 using testing::FakeFormHost;
 
+// One key with its shift state and character, and whether the notice lets it through.
+struct KeyCase {
+  const char* name;
+  int key, shift, character;
+  bool kept;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"Shift+A", 'A', 1, 'A', false},
+    {"a", 'A', 0, 'a', false},
+    {"1", '1', 0, '1', false},
+    {"7", '7', 0, '7', false},
+    {"Space", platform::kVkSpace, 0, ' ', false},
+    {"Tab", platform::kVkTab, 0, '\t', false},
+    {"Backspace", 8, 0, '\b', false},
+    {"Ctrl+F1", 112, 2, 0, false},
+    {"Enter", platform::kVkReturn, 0, '\r', true},
+    {"Alt+Escape", platform::kVkEscape, 4, 27, true},
+};
+
 class NoticeFormTest : public ::testing::Test {
  protected:
   testing::FakePlatform screen;
   FakeFormHost window{dialogs::kErrorLayout};
   // Built from screen, so it has to stay declared after it.
   NoticeForm form{screen};
+
+  // Types every dropped key of the table into the open window; PressKey takes no shift state.
+  // Each has to leave the notice open, its timer running and the focus on OK, where an
+  // unfiltered Space would press the button.
+  void TypeOn() {
+    for (const auto& c : kKeyCases) {
+      if (c.kept) continue;
+      SCOPED_TRACE(c.name);
+      window.PressKey(c.key, c.character);
+      ASSERT_FALSE(window.closed());
+      EXPECT_TRUE(window.TimerRunning("Timer1"));
+      EXPECT_EQ(window.focus(), "cmdOK");
+    }
+  }
 };
 
 TEST_F(NoticeFormTest, OpensWithItsTimerCaptionCentredAndTopmost) {
@@ -41,19 +75,7 @@
 }
 
 TEST_F(NoticeFormTest, KeyPreviewDropsEveryKeyAndCharacterButEnterAndEsc) {
-  const struct {
-    int key, shift, character;
-    bool kept;
-  } cases[] = {
-      {'A', 1, 'A', false},
-      {'1', 0, '1', false},
-      {platform::kVkSpace, 0, ' ', false},
-      {9, 0, '\t', false},
-      {112, 2, 0, false},  // Tab; F1 with Ctrl
-      {platform::kVkReturn, 0, '\r', true},
-      {platform::kVkEscape, 4, 27, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyCases) {
     // The handlers change their arguments in place, so they get copies and the table keeps the
     // values to compare with. A dropped 'A' with shift 1 comes back as 0, 0 and 0, while Escape
     // keeps its shift 4 and its character 27.
@@ -62,17 +84,15 @@
     int character = c.character;
     form.OnKeyDown(key, shift);
     form.OnKeyPress(character);
-    EXPECT_EQ(key, c.kept ? c.key : 0) << c.key;
-    EXPECT_EQ(shift, c.kept ? c.shift : 0) << c.key;
-    EXPECT_EQ(character, c.kept ? c.character : 0) << c.key;
+    EXPECT_EQ(key, c.kept ? c.key : 0) << c.name;
+    EXPECT_EQ(shift, c.kept ? c.shift : 0) << c.name;
+    EXPECT_EQ(character, c.kept ? c.character : 0) << c.name;
   }
 }
 
 TEST_F(NoticeFormTest, KeysTypedOnNeitherCloseItNorPressOk) {
   window.Open(form);
-  // With the focus on OK, an unfiltered Space would press it.
-  const int keys[][2] = {{'A', 'a'}, {'7', '7'}, {platform::kVkSpace, ' '}, {9, '\t'}};
-  for (const auto& key : keys) window.PressKey(key[0], key[1]);
+  TypeOn();
   EXPECT_FALSE(window.closed());
 }
 
@@ -92,12 +112,22 @@
   EXPECT_FALSE(window.TimerRunning("Timer1"));
 }
 
+TEST_P(NoticeCloseTest, StillClosesAfterKeysTypedOn) {
+  window.Open(form);
+  // A notice that a stray key has closed must not count as closed by the action.
+  ASSERT_NO_FATAL_FAILURE(TypeOn());
+  GetParam().act(window);
+  EXPECT_TRUE(window.closed());
+  EXPECT_FALSE(window.TimerRunning("Timer1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closes, NoticeCloseTest,
     ::testing::Values(
         CloseCase{"Enter", [](FakeFormHost& w) { w.PressKey(platform::kVkReturn, '\r'); }},
         CloseCase{"Escape", [](FakeFormHost& w) { w.PressKey(platform::kVkEscape, 27); }},
         CloseCase{"Click", [](FakeFormHost& w) { w.Click("cmdOK"); }},
+        CloseCase{"Outside", [](FakeFormHost& w) { w.CloseFromOutside(); }},
         CloseCase{"Timer", [](FakeFormHost& w) { EXPECT_TRUE(w.FireTimer("Timer1")); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
